ServerCopyIn ends a COPY statement only when 20000 rows have been gathered, however wide those rows are. With long texts, one statement can grow to a hundred megabytes or more. On a slow line it then runs past the server's bound on one statement, and the program holds all that text in memory meanwhile. A statement should also be limited by the size of its rows, with a row that alone exceeds the limit still copied, in a statement of its own. Narrow rows should be grouped as today, and a batch that cannot be sent completely must still fail.

The present code has one rule for ending a batch: add appends the escaped row to m_batch and calls send when ++m_rows reaches kRowsPerStatement, which is 20000. The comment on that constant promises a second or so of the server's work, far inside its bound on one statement. That promise rests on an unstated assumption, namely that rows are narrow. Nothing in add looks at how many bytes m_batch holds.

The bound matters because a statement is given 30 seconds by default, and the program waits 5 seconds more before it closes the connection itself. A COPY statement probably spends that time on the transfer as well as on the server's own work, since the server is inside the statement while it waits for rows. So the quantity that decides whether a batch fits is its bytes as much as its rows.

An example makes this concrete. Take rows with one text column of 5120 plain characters, so that each row is 5121 bytes with its newline. Today 20000 of them make one batch of 102,420,000 bytes. On a line that carries a million bytes a second the transfer alone needs about 102 seconds, so the copy cannot succeed there, although every single row is harmless.

I add a second limit, kBytesPerStatement, of 8 MiB or 8,388,608 bytes. In the same example 1638 rows fit, which is 8,388,198 bytes, and the 1639th would pass the limit. The 20000 rows then go out in 13 statements, twelve of 1638 rows and a last one of 344. Each full one needs between eight and nine seconds on that line, which leaves room for the server's work.

Rows that average up to about 419 bytes still reach the row limit first, because 20000 of them stay within 8 MiB. With rows of 100 bytes, a batch is 20000 rows and 2,000,000 bytes both before and after the change. I keep the row limit rather than replace it with the byte limit, since many tiny rows cost the server work per row, and 8 MiB of them could be a very large number of rows.

The check can sit after the row is appended or before it. Checking afterwards is shorter, but a statement could then exceed the limit by the whole width of its last row, and a very wide row would travel together with everything gathered before it. I prefer to build the row first and to send the held rows when m_batch.size() + row.size() would be greater than kBytesPerStatement. A batch that lands exactly on the limit is still allowed. The price is a short-lived copy of one row, which is small beside the batch.

A row wider than the limit must not be refused, because it is accepted today. The condition therefore also requires m_rows > 0, so an empty batch always takes the next row. If three short rows are held and a row of 10 MiB arrives, the three go out first and the wide row becomes the only one in m_batch. Whatever row comes next finds the limit already passed and sends the wide one alone; if none comes, finish has to send it, as it does any remaining rows. This relies on send leaving the batch empty and the row count at zero, which the existing row limit needs just as much.

The early send can throw before the new row has been added. That is no new kind of failure for callers, because add is already documented as able to throw StoreError, and a failed copy spoils the caller's transaction anyway. The rows keep their order too, since held rows always leave before the one that did not fit.

The second part of the problem is how a batch reaches libpq. Today the whole of it is passed to PQputCopyData in one call, with its size cast to int. libpq copies what it is given into its own output buffer, so a large batch is held roughly twice, and the cast would be wrong for a size beyond what int holds. The byte limit settles this for ordinary batches, but not for a single enormous row. I therefore hand the rows over in pieces of at most 64 KiB. COPY attaches no meaning to where such a piece ends, so a cut in the middle of a row or a character is fine. A batch of 8,388,198 bytes becomes 128 pieces, the last of 65,126 bytes.

Pieces make one failure more relevant: libpq may refuse a later piece when the server already has earlier ones. Today a refused PQputCopyData means that PQputCopyEnd is skipped. In the new helper, putRows, I end the copy with an error text in that case, so that the server discards what it received and the loop over PQgetResult has a finished statement to read. putRows returns false, and sent keeps its meaning for the code that follows. When the connection still works, the server's report will probably quote that text, which is acceptable for so rare a failure.

The interface stays as it is. Both limits are constants beside each other, and both helpers are local to this file. The one new include is for std::min. A caller could notice only that wide rows arrive in more statements, so a statement-level trigger on the table would fire more often. All of them still belong to the caller's transaction, so the copy remains all or nothing.

A test against a server can use that trigger to count statements: 20000 rows of 5120 characters should give 13, and 20000 short rows should give one. It should also copy a text of 10 MiB between short rows and read everything back unchanged, which covers both the oversized row and the joins between pieces. Putting tabs, backslashes and multi-byte characters in that long text makes a wrongly joined piece show up.

@@ -10,12 +10,22 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
 
-// Rows per COPY statement: a second or so of the server's work, far inside its bound on one statement.
+// Rows per COPY statement, at most: for narrow rows a second or so of the server's work, far inside
+// its bound on one statement.
 constexpr int kRowsPerStatement = 20000;
+
+// Bytes per COPY statement, at most: wide rows reach this first, so that a slow line too carries a
+// statement's rows inside that bound. A row that is wider by itself gets a statement of its own.
+constexpr qsizetype kBytesPerStatement = 8 * 1024 * 1024;
+
+// Bytes handed to libpq at once: it copies what it is given, so a whole batch would be held twice.
+constexpr qsizetype kBytesPerPiece = 64 * 1024;
 
 ServerDriver& serverDriver(Connection& server)
 {
@@ -23,6 +33,34 @@
     if (!driver || !driver->connection())
         throw StoreError(-1, QStringLiteral("Rows can be copied in this way only to the office server."));
     return *driver;
+}
+
+// One row in COPY's text form, with the newline that ends it.
+QByteArray rowText(const QVariantList& values)
+{
+    QByteArray row;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            row += '\t';
+        row += copyText(values[i]);
+    }
+    row += '\n';
+    return row;
+}
+
+// Hands a statement's rows to libpq piece by piece and ends the copy; where a piece is cut means
+// nothing to the server. False when not all of it was taken.
+bool putRows(PGconn* connection, const QByteArray& rows)
+{
+    for (qsizetype at = 0; at < rows.size(); at += kBytesPerPiece) {
+        const qsizetype length = std::min(kBytesPerPiece, rows.size() - at);
+        if (PQputCopyData(connection, rows.constData() + at, int(length)) != 1) {
+            // The server may hold earlier pieces: the copy ends as failed, so that it drops them.
+            PQputCopyEnd(connection, "not all rows could be sent");
+            return false;
+        }
+    }
+    return PQputCopyEnd(connection, nullptr) == 1;
 }
 
 // The failure in the server's words, read from its result, which is then freed.
@@ -64,12 +102,11 @@
 
 void ServerCopyIn::add(const QVariantList& values)
 {
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            m_batch += '\t';
-        m_batch += copyText(values[i]);
-    }
-    m_batch += '\n';
+    const QByteArray row = rowText(values);
+    // The rows already held go first when this one would take their statement past its bytes.
+    if (m_rows > 0 && m_batch.size() + row.size() > kBytesPerStatement)
+        send();
+    m_batch += row;
     if (++m_rows == kRowsPerStatement)
         send();
 }
@@ -96,8 +133,7 @@
         throw failure(m_server, connection, started, late);
     }
     PQclear(started);
-    const bool sent = PQputCopyData(connection, m_batch.constData(), int(m_batch.size())) == 1 &&
-                      PQputCopyEnd(connection, nullptr) == 1;
+    const bool sent = putRows(connection, m_batch);
     // Every result is read, so the connection is ready for the next statement whatever happened.
     PGresult* failed = nullptr;
     while (PGresult* result = PQgetResult(connection)) {
